The embedded asset table hard-codes an empty list of script hashes for /index.html and has no entry for other HTML files. If a page file gains an inline script, the policy we serve has no hash for it and the browser refuses to run it, until someone works out the hash by hand and keeps it in step with the page.

The table built from the embedded rows should list the hashes of the inline scripts in its HTML files by itself. Scripts loaded through src need no hash. Today's page, which has no inline script, must keep its present policy.

AssetTable::embedded() gives the constructor three things: the rows, the hashes of the shell's page interface scripts, and a map from document path to that document's own hashes. The first two are derived from real data. The third is the literal {{"/index.html", {}}}, justified by a comment saying that the page document has no inline script. That makes it a statement about another file, and nothing checks it when the page changes.

The consequence follows from the served policy, which has a script-src directive of 'self' plus the hashes from policy_hashes(). Under such a directive an inline script runs only if its hash is listed. Suppose index.html gains <script>let a = 1;</script>. The map still holds an empty list for "/index.html", so the policy carries only the shell's hashes and the browser blocks the script. A second HTML file would have no entry in the map at all.

The simplest alternative is to write the hash into the literal whenever a script is added. That hash would go stale with any change to the script's text, even one space, and the failure would appear only in the web view. Computing the hashes in the build step would also work, but it would need another field in the generated rows. embedded() already has the compressed bytes and script_hash(), so I derive the lists there.

After the shell's scripts are hashed, embedded() goes over the rows, takes those whose content_type_of() is "text/html", decodes each one and stores the hashes of its inline scripts under the row's path. A row that does not decode gets no entry, so a damaged file does not stop the table from being built. The decoded text is dropped afterwards and the table still holds compressed bytes, though the comment about decoding needs rewording because get is no longer the first place where HTML is decoded. The cost is one extra decode per HTML file each time embedded() runs, which I expect to be small.

Finding the scripts needs a little care, but not a full HTML parser. Searching for "<script>" alone would miss <script type="module"> and <SCRIPT>. I therefore keep a lower-case copy of the document for matching names and cut the script text from the copy that keeps its case, at the same positions. Each start tag is walked attribute by attribute, so a '>' or the word script inside a quoted value does not mislead the scan.

The attribute walk also decides whether a script is inline. <script type="module" src="/app.js"></script> has an attribute named exactly src, so it yields no hash; 'self' already covers a file from the page's own origin. <script data-src="x">run()</script> has no such attribute, because the whole name is compared, so "run()" is hashed. An empty src="" still counts as src, which matches HTML, where such a script never runs its inline text.

Line endings are the easiest detail to get wrong. The HTML parser turns CR LF and a lone CR into LF before the script's text exists, and the browser hashes that text. For "<script>a()\r\n</script>" the right input to script_hash() is "a()\n", and hashing the raw bytes would give a value that never matches. The same normalisation is therefore applied to the document before anything is cut from it.

Comments are skipped from "<!--" to "-->", so a commented-out script adds no hash. A script with no "</script" after it adds none either, since an unclosed script does not execute. A bare '<' followed by something other than a letter is stepped over, because HTML treats "a < b" as text. The scan ends a script at the first "</script" in any case, which is the reason authors already avoid writing that sequence inside script strings.

For today's page the result should be the same. If index.html has no inline script, as the present comment says, the scan returns an empty vector and "/index.html" maps to an empty list, exactly like the literal. With let a = 1; inline, the list becomes one entry, the value of script_hash("let a = 1;"), and it goes into the document's list, not the global one. I know that existing tests build policies from embedded().policy_hashes("/index.html"), and they keep getting the shell's hashes first.

A test can pin that policy_hashes("/index.html") on the embedded table has exactly as many entries as shell::page_interface_scripts() while the page has no inline script. Covering the scan itself needs an embedded page with one inline script, one src script, one commented-out script and CR LF line endings; the expected document list is then the single script_hash() of the normalised text. brotli_decode and the new scan both have internal linkage, so such a test has to go through embedded(). I declare the two functions ahead of embedded() and leave brotli_decode where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page files brotli-compressed and turns a request path into a served asset with its
  * content type and, for HTML, a content security policy. embedded() copies the build's rows and
- * hashes each of the shell's page interface scripts as a global hash. get() scans the rows and
+ * hashes each of the shell's page interface scripts as a global hash, and the inline scripts of
+ * each HTML row as that document's hashes. get() scans the rows and
  * decompresses on each hit. serve_asset() falls back to the page document, then appends a
  * script-src directive of 'self' plus the hashes from policy_hashes().
  */
@@ -20,22 +21,90 @@
       global_hashes_(std::move(global_hashes)),
       document_hashes_(std::move(document_hashes)) {}
 
+namespace {
+std::optional<std::string> brotli_decode(const std::string& in);
+std::vector<std::string> inline_script_hashes(const std::string& html);
+}  // namespace
+
 AssetTable AssetTable::embedded() {
   std::vector<Row> rows;
   for (std::size_t i = 0; i < gen::asset_row_count; ++i) {
     const auto& r = gen::asset_rows[i];
     // The bytes are copied into a std::string, which can hold zero bytes, and stay compressed
-    // until get decodes them.
+    // in the table; get decodes them on each hit.
     rows.push_back({r.path, std::string(reinterpret_cast<const char*>(r.data), r.size)});
   }
   std::vector<std::string> hashes;
   // These hashes join every HTML policy, so the shell's inline scripts may run under script-src.
   for (const auto& script : shell::page_interface_scripts()) hashes.push_back(script_hash(script));
-  // The page document has no inline script and no style element.
-  return AssetTable(std::move(rows), std::move(hashes), {{"/index.html", {}}});
+  // A document's own inline scripts join only that document's policy. A row that does not decode
+  // gets no entry.
+  std::map<std::string, std::vector<std::string>> documents;
+  for (const auto& row : rows) {
+    if (content_type_of(row.path) != "text/html") continue;
+    if (auto html = brotli_decode(row.compressed)) {
+      documents.emplace(row.path, inline_script_hashes(*html));
+    }
+  }
+  return AssetTable(std::move(rows), std::move(hashes), std::move(documents));
 }
 
 namespace {
+constexpr std::size_t npos = std::string::npos;
+
+// Walks a tag's attributes from `pos`, just after the tag's name. Returns the position after the
+// closing '>', or npos if the tag never closes; `has_src` tells whether an attribute is named src.
+std::size_t skip_attributes(const std::string& lower, std::size_t pos, bool& has_src) {
+  has_src = false;
+  while ((pos = lower.find_first_not_of(" \t\n\f/", pos)) != npos && lower[pos] != '>') {
+    const std::size_t end = lower.find_first_of(" \t\n\f/>=", pos + 1);
+    if (end == npos) return npos;
+    if (lower.compare(pos, end - pos, "src") == 0) has_src = true;
+    pos = lower.find_first_not_of(" \t\n\f", end);
+    if (pos == npos || lower[pos] != '=') continue;
+    pos = lower.find_first_not_of(" \t\n\f", pos + 1);
+    if (pos != npos && (lower[pos] == '"' || lower[pos] == '\'')) {
+      pos = lower.find(lower[pos], pos + 1);
+      if (pos != npos) ++pos;
+    } else {
+      pos = lower.find_first_of(" \t\n\f>", pos);
+    }
+  }
+  return pos == npos ? npos : pos + 1;
+}
+
+// Hashes the text of each script element without a src attribute, in document order.
+std::vector<std::string> inline_script_hashes(const std::string& html) {
+  // The browser hashes a script after turning CR LF and CR into LF, so `text` does the same.
+  // Names are matched in `lower`, which has the same positions as `text`.
+  std::string text, lower;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '\r' && html[i + 1] == '\n') continue;
+    const char c = html[i] == '\r' ? '\n' : html[i];
+    text += c;
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::vector<std::string> hashes;
+  std::size_t pos = 0;
+  while ((pos = lower.find('<', pos)) != npos) {
+    if (lower[pos + 1] < 'a' || lower[pos + 1] > 'z') {
+      // A comment is skipped whole; an end tag or a bare '<' is stepped over.
+      pos = lower.compare(pos, 4, "<!--") == 0 ? lower.find("-->", pos + 4) : pos + 1;
+      continue;
+    }
+    const std::size_t name_end = lower.find_first_of(" \t\n\f/>", pos);
+    const bool is_script = lower.compare(pos, name_end - pos, "<script") == 0;
+    bool has_src = false;
+    pos = skip_attributes(lower, name_end, has_src);
+    if (pos == npos || !is_script) continue;
+    const std::size_t end = lower.find("</script", pos);
+    if (end == npos) break;
+    if (!has_src) hashes.push_back(script_hash(text.substr(pos, end - pos)));
+    pos = end;
+  }
+  return hashes;
+}
+
 // Decodes a whole stream in 64 KiB chunks while the decoder reports its output buffer full.
 // Nothing is returned if the decoder cannot be created, the stream is malformed or truncated, or
 // input bytes remain after its end.
